`machprint explain --against` can only compare with a snapshot that lies in a file. A snapshot that arrives through a pipe, from another machine or out of an archive, first has to be written to a temporary file.

Please let `--against -` read the saved snapshot from standard input. The size limit, the error wording and the exit code for a bad snapshot should match those for a file, and messages should say that the input was standard input. A file that is really called `-` should stay reachable as `./-`. Every other value of `--against` should behave as it does now.

Today the value of `--against` goes straight to `ReadSnapshotFile`, whatever it is. A single dash therefore means a file named `-` in the current directory. That function is documented as reading a regular file, so pointing `--against` at a device path for standard input probably fails as well when the input is a pipe. Someone who has the snapshot in a stream has no direct way to compare with it.

The usual command-line convention fits here: a lone `-` in place of an input file means standard input. I compare `options.against` with exactly that string, so an absolute path, a relative path and `./-` all still reach `ReadSnapshotFile`. The one change of meaning is for somebody who passes a bare `-` for a real file of that name. They have to write `./-` from now on, and the comment beside the constant should say so. I don't want a separate option, because that would need a new field in `ExplainOptions` and would raise the question of what happens when both are given.

The reading itself belongs in a small local helper with the same contract as `ReadSnapshotFile`: it fills `text` and returns true, or fills `error` and returns false. `ParseSnapshot` then receives the text the same way from either source, and the key fingerprint check applies to both. Teaching `ReadSnapshotFile` about the dash would be the wrong layer, since its job is to read the file at a path and the meaning of `-` belongs to this command's option.

The size limit has to be enforced while reading, because a pipe has no size to ask for and may never end. I read blocks of 4096 bytes and compare each count with what is left of `kMaxSnapshotBytes`, which is 1048576, before appending. An input of exactly 1048576 bytes fills 256 blocks, and the next read returns 0 bytes, which is not more than the 0 remaining, so the input is accepted for parsing. With one byte more, that read returns 1, and the result is "not a machprint snapshot (larger than 1 MiB)". The stored text never exceeds the limit, so the subtraction cannot wrap around.

A count below the block size from `fread` means either end of input or an error, so `ferror` has to be checked before the short count is taken as the end. Otherwise a read that breaks off halfway would be parsed as a truncated snapshot, and the message would blame the content instead of the read. I copy `errno` into a local variable before building any string, since an allocation may overwrite it. `std::generic_category().message` then gives the system's text for it, after the same "cannot read the snapshot: " prefix that the file reader documents.

For the failure message, `-: ` followed by the reason would be hard to read, so I print `standard input` there and keep `EscapeText(options.against)` for files. Take `--against -` in a directory without a file of that name, with a good snapshot piped in. The present code prints a line starting with `machprint: -: cannot read the snapshot: ` and returns `kExitMismatch`. Afterwards the piped snapshot is parsed and the comparison goes ahead. With empty input, `ParseSnapshot` should reject the empty text, and the line starts with `machprint: standard input: `, again with `kExitMismatch`.

The order of work stays as the comment in `Explain` promises: a bad snapshot is reported before the machine is read. With a pipe this also means that the command waits for the sender to finish before it collects anything, and at a terminal it waits for the user to end the input. On Windows, standard input is probably in text mode, which turns a carriage return and newline into a newline. That should not matter between JSON tokens.

Two things still have to be checked outside this code: that the option parser accepts `-` as the value of `--against` and does not take it for an option, and whether the help text should mention it. Tests should pin down a good snapshot through a pipe, an empty input, an input one byte over the limit, and `./-` still opening the file.

@@ -1,8 +1,12 @@
 // machprint explain [--json] [--save FILE] [--against FILE]: the record's
-// components, saved as a snapshot or compared with one.
+// components, saved as a snapshot or compared with one. --against - reads the
+// snapshot to compare with from standard input.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,15 +23,47 @@
 
 namespace machprint::tool {
 
+namespace {
+
+// The --against value that stands for standard input; a file of this name is
+// reached as "./-".
+constexpr char kStdinOperand[] = "-";
+
+// Reads a snapshot from standard input up to its end, with the size limit and
+// the error texts of ReadSnapshotFile. The limit is counted while reading: a
+// pipe has no size to ask for.
+bool ReadSnapshotStdin(std::string& text, std::string& error) {
+  text.clear();
+  char block[4096];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    if (std::ferror(stdin) != 0) {
+      const int code = errno;
+      error = "cannot read the snapshot: " + std::generic_category().message(code);
+      return false;
+    }
+    if (got > kMaxSnapshotBytes - text.size()) {
+      error = "not a machprint snapshot (larger than 1 MiB)";
+      return false;
+    }
+    text.append(block, got);
+    if (got < sizeof block) return true;  // no error, so the end of the input
+  }
+}
+
+}  // namespace
+
 int Explain(const std::string& root, const ExplainOptions& options) {
   const Digest16 fingerprint = KeyFingerprint();
   const bool comparing = !options.against.empty();
   // A bad snapshot is reported before the machine is read.
   Snapshot before;
   if (comparing) {
+    const bool fromStdin = options.against == kStdinOperand;
     std::string text, error;
-    if (!ReadSnapshotFile(options.against, text, error) || !ParseSnapshot(text, fingerprint, before, error)) {
-      Fail(EscapeText(options.against) + ": " + error);
+    const bool read = fromStdin ? ReadSnapshotStdin(text, error) : ReadSnapshotFile(options.against, text, error);
+    if (!read || !ParseSnapshot(text, fingerprint, before, error)) {
+      Fail((fromStdin ? "standard input" : EscapeText(options.against)) + ": " + error);
       return kExitMismatch;
     }
   }
